The sample delivery test promises that a sample leaves only its address behind, but its checks are weaker than that. Only the first byte of the first frame is compared, and the second frame is all zeros and its contents are never checked. The second sample's buffer requests and reference count are never examined, and a reference dropped and then taken back goes unnoticed. Make the test fail whenever a delivery alters any byte of either frame, keeps or prematurely releases either sample, or returns to an earlier one. The callback itself should not change.

The test is named SampleLeavesOnlyItsAddress, and that name makes a strong claim: after SampleCB runs, the only trace is the address in g_pFrameBuffer. The address checks are sound. The checks on the sample and on the frame contents are not, because several kinds of misbehaviour satisfy all of them. This is a fault in the test's logic, not a known fault in the callback.

The frame contents come first. The pixels array holds the values 1 to 12, and the present check reads only pixels[0]. Suppose a callback writes 0 into pixels[5]. The address is still right, one pointer request is counted, refs() is 1 and pixels[0] is 1, so everything passes although a 6 has become a 0. When the whole buffer is compared with a copy taken before the delivery, the element at index 5 is 0 on one side and 6 on the other, and the check fails.

The second frame is weaker still. The array other is initialised with {}, so it holds four zeros, and nothing compares its contents afterwards. Comparing it would not be enough on its own, because a callback that cleared the buffer would write zeros over zeros. I therefore give it the values 21 to 24, which differ from zero and from the values in pixels, and take a copy of it before delivery as well.

The reference count has a subtler gap. BufferOnlySample starts m_refs at 1 for its owner, and refs() reports the count at the moment of asking. A callback that calls Release and then AddRef moves the count from 1 to 0 and back to 1, so refs() returns 1 and the test is satisfied. A heap-allocated sample would normally be destroyed when its count reached 0, so that sequence is a real error. The stack-allocated fake hides it because its Release never deletes.

To expose this, the fake has to remember more than the current count. I let Release record the smallest value m_refs has reached, starting from 1. For the Release and AddRef sequence, refs() still gives 1 but the recorded minimum is 0, and an expectation of 1 fails. For the correct order, AddRef and then Release, the count goes 1, 2, 1 and the minimum stays at 1, so a callback that briefly holds a reference remains acceptable.

I consider counting AddRef and Release calls separately, but one call of each looks the same in either order, so that would not help. Reporting a failure from inside Release would also work, but it would put an expectation into the fake. The fake already works by recording and letting the test judge, as pointerRequests does, and a recorded minimum follows that pattern.

One arithmetic detail matters here, because ULONG is unsigned. If a faulty callback releases twice, the first decrement gives 0 and the second wraps to the largest ULONG value. The minimum is replaced only by a smaller value, so it keeps the 0 from the first decrement and the failure is still reported. Only Release needs to update the minimum, since AddRef in ordinary use raises the count.

The second sample also needs the checks the first one gets. At present, next is delivered and only the return value and the address are examined. A callback that behaves differently once g_pFrameBuffer is already set, for example by taking a reference only then, would pass. The same three expectations apply to both samples, so I put them in one helper: one buffer request, a final count of 1 and a lowest count of 1. The helper takes a short description and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say which sample or which stage was involved.

The helper also makes it cheap to look at the first sample again. After the second delivery, sample should still show one request and a count of 1, which catches a callback that remembers the earlier sample and goes back to it. I repeat the check on both samples after the null SampleCB and the BufferCB call, since neither call has any business with a sample delivered before. BufferCB is handed pixels directly, so the contents of both arrays are compared again at that point.

For the byte comparison I copy each array into a std::vector<BYTE> and use EXPECT_EQ on the vectors. A plain memcmp would detect the same differences but would only say that they exist, whereas googletest prints the elements of a vector, so the altered byte can be seen in the failure. The whole-buffer comparison includes index 0, which makes the separate check on pixels[0] redundant, and nothing it catches is lost. The copying function takes the array by reference, so the length comes from the type and cannot disagree with the declaration.

The callback should satisfy all of this as it stands. Its header describes a sink that exposes the address of the latest frame, and Grab reads that address later on the host's thread, so it has no reason to modify the bytes or to hold the sample. Its implementation probably does little more than ask for the pointer and store it. I would still confirm that by running the test.

What the test should pin down is the state after each stage, not only at the end, because a later call could undo the evidence of an earlier mistake. The existing address expectations keep their order and values, including the ones showing that a null sample and BufferCB leave g_pFrameBuffer pointing at other. The final reset of g_pFrameBuffer to nullptr also stays, since both arrays live on this test's stack and their addresses must not outlast it.

@@ -2,6 +2,9 @@
 #include "capture/GrabberCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,17 @@
         return E_NOINTERFACE;
     }
     // AddRef and Release only count; they never delete, because these samples live on the test's
-    // stack. The count lets a test see whether the callback kept a reference.
+    // stack. The count lets a test see whether the callback kept a reference. Release also records
+    // the lowest count reached, because a later AddRef would hide a reference dropped too early.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        --m_refs;
+        if (m_refs < m_lowestRefs) {
+            m_lowestRefs = m_refs;
+        }
+        return m_refs;
+    }
     HRESULT STDMETHODCALLTYPE GetPointer(BYTE** ppBuffer) override
     {
         ++pointerRequests;
@@ -51,12 +62,16 @@
     HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
 
     ULONG refs() const { return m_refs; }
+    // Below 1 when the owner's reference was released at any moment, even if it was taken back.
+    ULONG lowestRefs() const { return m_lowestRefs; }
 
 private:
     BYTE* m_buffer;
     // Starts at 1 for the reference held by the object's owner. refs() returning 1 afterwards
     // therefore means every AddRef was matched by a Release.
     ULONG m_refs = 1;
+    // Starts level with m_refs and only ever goes down.
+    ULONG m_lowestRefs = 1;
 };
 
 TEST(GrabberCallback, IsItsOwnUncountedInterface)
@@ -88,22 +103,45 @@
     }
 }
 
+// Copies a whole buffer, so that a check covers every byte and prints them when they differ.
+template <std::size_t N>
+std::vector<BYTE> bytesOf(const BYTE (&buffer)[N])
+{
+    return std::vector<BYTE>(buffer, buffer + N);
+}
+
+// Checks that a delivered sample was asked for its buffer once and that its owner's reference was
+// neither added to for good nor given up on the way. The text says which sample and stage failed.
+void expectBorrowedOnce(const BufferOnlySample& sample, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sample.pointerRequests, 1);
+    EXPECT_EQ(sample.refs(), 1u) << "the sample is not kept";
+    EXPECT_EQ(sample.lowestRefs(), 1u) << "the owner's reference is not released";
+}
+
 TEST(GrabberCallback, SampleLeavesOnlyItsAddress)
 {
     BYTE pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<BYTE> pixelsBefore = bytesOf(pixels);
     BufferOnlySample sample(pixels);
     EXPECT_EQ(g_GrabberCallback.SampleCB(0.04, &sample), S_OK);
     // The callback stores the sample's own buffer address, not a copy of the pixels.
     EXPECT_EQ(g_pFrameBuffer, pixels);
-    EXPECT_EQ(sample.pointerRequests, 1);
-    EXPECT_EQ(sample.refs(), 1u) << "the sample is not kept";
-    EXPECT_EQ(pixels[0], 1);
+    expectBorrowedOnce(sample, "first sample, after its own delivery");
+    EXPECT_EQ(bytesOf(pixels), pixelsBefore);
 
-    // The latest sample wins; a missing one changes nothing.
-    BYTE other[4] = {};
+    // The latest sample wins; a missing one changes nothing. The second frame holds no zeros, so
+    // a callback that cleared it would be noticed.
+    BYTE other[4] = {21, 22, 23, 24};
+    const std::vector<BYTE> otherBefore = bytesOf(other);
     BufferOnlySample next(other);
     EXPECT_EQ(g_GrabberCallback.SampleCB(0.08, &next), S_OK);
     EXPECT_EQ(g_pFrameBuffer, other);
+    expectBorrowedOnce(next, "second sample, after its own delivery");
+    expectBorrowedOnce(sample, "first sample, after the second delivery");
+    EXPECT_EQ(bytesOf(other), otherBefore);
+    EXPECT_EQ(bytesOf(pixels), pixelsBefore);
     // A null sample is accepted with S_OK and leaves the last stored address in place.
     EXPECT_EQ(g_GrabberCallback.SampleCB(0.12, nullptr), S_OK);
     EXPECT_EQ(g_pFrameBuffer, other);
@@ -111,6 +149,11 @@
     // BufferCB succeeds without touching g_pFrameBuffer; only SampleCB records frames.
     EXPECT_EQ(g_GrabberCallback.BufferCB(0.16, pixels, sizeof pixels), S_OK);
     EXPECT_EQ(g_pFrameBuffer, other);
+    // Neither of these two calls goes back to a delivered sample or writes to a frame.
+    expectBorrowedOnce(sample, "first sample, after the null sample and BufferCB");
+    expectBorrowedOnce(next, "second sample, after the null sample and BufferCB");
+    EXPECT_EQ(bytesOf(pixels), pixelsBefore);
+    EXPECT_EQ(bytesOf(other), otherBefore);
     // Clears the global so no later test sees an address into this test's stack.
     g_pFrameBuffer = nullptr;
 }
